The test notification server forgets a notification as soon as it has answered Notify. A client that updates a notification through `replaces_id` gets a fresh id, CloseNotification succeeds without any effect, and a positive `expire_timeout` never runs out. NotificationClosed is not sent, so client code that reacts to it cannot be tested. Make the server follow the desktop protocol here: a replacement keeps its id, and closing or expiry sends NotificationClosed with the right reason to the client that last sent the notification. Closing an id that is not shown should still succeed quietly.

The server answers an accepted Notify with `next_id++` and, beyond the record in `received`, keeps nothing about what it has just agreed to show. That is enough for tests that only ask what text arrived. It is not enough for a client that cares what happens to a notification afterwards, because from the server's point of view there is no afterwards.

Three parts of the protocol suffer from this. A non-zero `replaces_id` should come back as the reply, but the reply takes no account of it. CloseNotification returns an empty value and does nothing else. A positive `expire_timeout` starts no timer. The interface description does not even declare NotificationClosed, which is the signal a client would use to learn about the last two.

Two inputs show the difference. On a fresh server, a Notify with `replaces_id` 0 returns 1, and a second Notify with `replaces_id` 1 returns 2 today, as if it were an unrelated notification. With the new behaviour the second reply is 1 again. If the client then calls CloseNotification with 1, today it gets only the empty reply. Afterwards it also gets NotificationClosed with the arguments 1 and 3, where 3 is the protocol's reason for a close by call.

The missing piece is a record of what is currently shown, so I add a map called `shown` to `State`, keyed by id. Each entry holds the unique bus name of the client and, if there is one, the expiry timer. An entry is created when Notify is answered successfully and disappears when the notification closes. A refused call creates no entry, because `show` runs only in the branch that returns a value.

I considered doing this work in `on_method_call`, where the Notify arguments are already unpacked. That fits badly with held replies, because a held call is kept only as its `GDBusMethodInvocation` and is answered later through `answer`. A notification whose Notify has not been answered should not be expiring yet, and its client does not know the id. So `answer` is the right moment, and `show` reads the two arguments it needs from the invocation's own parameters. Immediate and held calls then take the same path, and `held` keeps its element type.

For `replaces_id` I follow the protocol text literally: a non-zero value is returned unchanged, even if that id is not shown at the moment. This means that a client can introduce an id the counter has not reached yet. If the first Notify on a fresh server names 2, the reply is 2, the next new notification gets 1, and the one after that must not get 2 while it is still in use. The counter therefore steps over ids present in `shown` and yields 3. For clients that always send 0, the ids still run 1, 2, 3 as they do now.

A replacement also has to restart the clock. `show` stops any timer the entry already has before it looks at the new timeout, so an old short timeout cannot close a notification that has since been replaced by a longer one. If the replacement has no positive timeout, the entry stays until someone closes it. The values 0 and -1 both lead there: 0 means that it never expires, and -1 leaves the choice to the server, for which staying open is the most predictable choice in a test.

The signal is sent to one client, not broadcast. The header says that tests running side by side take the bus name one after the other, and ids restart at 1 in each server. A broadcast for id 1 could then reach a client in another test process that is interested in its own id 1. Addressing the signal to the sender of the latest Notify for that id avoids the confusion. If a different client replaces a notification, that client becomes the recipient.

In the CloseNotification branch I emit the signal before returning the empty value. Both messages go out on the same connection, so a client that has the reply knows that the signal was sent ahead of it. Closing an id that is not shown sends no signal and still returns success. The protocol would allow an error there, but callers get a plain success today and I see no reason to take that away from them.

Threading needs some care, though no new locking. The existing comment already says that `next_id` needs no lock, because replies are made only on the server thread. The same holds for the map and the connection pointer: method calls, posted work and timers all run on the server's context. I attach the expiry source explicitly to `context`, because `g_timeout_add` would put it on the global default context, which belongs to whichever thread iterates that one.

Each timer callback receives a pointer to its map entry. Entries of a `std::map` do not move when others are inserted or erased, so that pointer stays valid as long as the entry exists. `close_shown` destroys the timer before it erases the entry, so a timer cannot outlive its entry. When expiry itself triggers the close, the source is destroyed during its own dispatch, which GLib allows, and the callback touches the entry no more after `close_shown` returns.

Shutdown is the other place where this can go wrong. `serve` answers held calls once the loop has ended, and with the new behaviour those answers can start timers. The remaining cleanup releases the connection, so a timer that fired after that would emit on a dead object. I therefore drop the entries and their timers right after `answer_held`, and clear the connection pointer with them. No NotificationClosed is sent at that point, because the server is going away and nobody has closed or outlived anything.

The existing tests use `received`, `wait_for`, `hold_replies`, `release_replies` and `refuse_next`, and none of these needs a new meaning. A client that sends a positive timeout may now get a signal it did not get before. That is what a real desktop does, so client code probably copes with it already, but the suites should be run with this in mind.

New tests should talk to the server over a plain GDBus connection that subscribes to NotificationClosed. They should pin down that a replacement returns the same id, that a close gives reason 3, that a short timeout gives reason 1, and that closing an unknown id succeeds with no signal. Two more cases are worth having: replacing a notification that has a short timeout with one that has none must leave it open, and destroying the server while a timed Notify is held must finish cleanly.

@@ -5,6 +5,9 @@
  * waiters, and then answers, refuses or holds it. Test threads only change flags under the mutex;
  * work on replies or the loop is posted to the context and so runs on the server thread. The
  * destructor posts a quit and joins.
+ *
+ * A notification counts as shown from the answer to its Notify until CloseNotification or its own
+ * expire_timeout ends it. The client that sent it then receives NotificationClosed.
  */
 #include "notification_server.hpp"
 
@@ -33,14 +36,23 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
+// The reasons that the protocol defines for NotificationClosed, as far as this server has a use
+// for them.
+constexpr guint32 REASON_EXPIRED = 1;
+constexpr guint32 REASON_CLOSED_BY_CALL = 3;
+
 }  // namespace
 
 // Shared by the test thread and the server thread. The mutex guards the records, flags and held
 // calls; options, context and loop are set before the thread starts and stay unchanged while it
-// runs. next_id needs no lock because replies are made only on the server thread.
+// runs. next_id, shown and connection need no lock because replies, closes and expiry timers all
+// run on the server thread.
 struct NotificationServer::State {
   Options options;
   mutable std::mutex mutex;
@@ -52,6 +64,22 @@
   bool holding = false;
   int refusals = 0;
   std::uint32_t next_id = 1;
+
+  // A notification that has been answered and not closed yet.
+  struct Shown {
+    State* state = nullptr;
+    std::uint32_t id = 0;
+    // The unique bus name of the client that sent the latest Notify for this id.
+    std::string client;
+    // Set only while a positive expire_timeout is running.
+    GSource* expiry = nullptr;
+  };
+  // Expiry timers point at the entries. That is safe because a map never moves them, and an entry
+  // is erased only after its timer has been stopped.
+  std::map<std::uint32_t, Shown> shown;
+  // Set by serve for as long as notifications can be shown.
+  GDBusConnection* connection = nullptr;
+
   bool started = false;
   bool owns_name = false;
   std::string start_error;
@@ -64,8 +92,78 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "refused by the test notification server");
     } else {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+      // show reads the invocation, so it has to come before the reply consumes it.
+      const std::uint32_t id = show(invocation);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
+  }
+
+  // Enters the notification of a Notify call in shown and returns its id. The arguments are read
+  // from the invocation because that is all that is kept of a held call.
+  std::uint32_t show(GDBusMethodInvocation* invocation) {
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+    guint32 id = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    // A replaces_id other than 0 is the id of the reply as well.
+    if (id == 0) {
+      // A client may have brought in an id that the counter has not reached yet.
+      while (shown.count(next_id) != 0)
+        ++next_id;
+      id = next_id++;
+    }
+
+    Shown& entry = shown[id];
+    // A replacement starts its own timeout; the one of the replaced notification no longer counts.
+    stop_expiry(entry);
+    entry.state = this;
+    entry.id = id;
+    entry.client = g_dbus_method_invocation_get_sender(invocation);
+    // 0 means never, and -1 leaves it to the server, which keeps the notification until it is
+    // closed.
+    if (timeout > 0) {
+      entry.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(
+          entry.expiry,
+          [](gpointer data) -> gboolean {
+            auto* expired = static_cast<Shown*>(data);
+            // This erases the entry, so expired must not be used afterwards.
+            expired->state->close_shown(expired->id, REASON_EXPIRED);
+            return G_SOURCE_REMOVE;
+          },
+          &entry, nullptr);
+      g_source_attach(entry.expiry, context);
+    }
+    return id;
+  }
+
+  // Does nothing for an id that is not shown. The signal goes to the one client and is not
+  // broadcast, as ids start at 1 in every server and would mean something else to other tests.
+  void close_shown(std::uint32_t id, guint32 reason) {
+    const auto found = shown.find(id);
+    if (found == shown.end())
+      return;
+    stop_expiry(found->second);
+    g_dbus_connection_emit_signal(connection, found->second.client.c_str(), "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    shown.erase(found);
+  }
+
+  // Drops all entries and their timers without telling the clients.
+  void forget_shown() {
+    for (auto& item : shown)
+      stop_expiry(item.second);
+    shown.clear();
+  }
+
+  static void stop_expiry(Shown& entry) {
+    if (entry.expiry == nullptr)
+      return;
+    g_source_destroy(entry.expiry);
+    g_source_unref(entry.expiry);
+    entry.expiry = nullptr;
   }
 
   // The list is swapped out under the lock and answered outside it. A second run finds it empty,
@@ -102,6 +200,11 @@
     return;
   }
   if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal is sent first, so a client that has the reply knows the signal came before it.
+    // An id that is not shown gets the same empty reply and no signal.
+    state->close_shown(id, REASON_CLOSED_BY_CALL);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -211,6 +314,8 @@
     g_main_context_pop_thread_default(state.context);
     return;
   }
+  // Calls arrive only once the loop runs, so they always find the connection set.
+  state.connection = connection;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {nullptr}};
   // Registered before the name is requested, so a client that finds the name also finds the
@@ -225,6 +330,10 @@
   // Held calls are answered first so that no client is left waiting, and the flush pushes those
   // replies out before the connection closes.
   state.answer_held();
+  // Those answers may have started expiry timers. They must be gone before the context is iterated
+  // again below, when the connection no longer exists.
+  state.forget_shown();
+  state.connection = nullptr;
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(connection, registration);
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
